The web view tests pack several behaviours into single long cases, so one failure hides the rest, and later checks count requests left over from earlier steps. The history case also says that following a link drops the forward history, yet it then goes forward successfully, because that link failed to load. No case covers a link that does load. Give posted forms, reload, stopping a load and link history their own cases, and check whole delegate sequences where the order is known. Also cover a form sent with GET and going forward. Keep every existing expectation.

The history case is where the trouble is clearest. It shows an HTML string, loads two pages, goes back twice, follows a link, goes forward and reloads, all on one web view. Each step depends on the state left by the previous one. If going back breaks, the checks on the link and on reload fail as well, and the report does not say which behaviour is wrong.

That case also contradicts itself. The comment above `clickLink("2")` says the link drops the forward history. The link resolves to `http://m.example.com/base/2`, which `Site` has no page for, so the load ends with `fail 404`. The next step is `goForward()`, and the title is expected to be `one`. The forward history therefore survived, and the comment describes a situation that the case never creates.

I want both halves of that rule in one place, so I give link history its own case. It shows the HTML string, loads page one, goes back and follows the link while `Site` has nothing at `/base/2`. The load must fail with 404, `canGoForward()` must stay true, and going forward must show `one`. Then I register a page at that address, go back and follow the same link again. Now the title must be `next` and `canGoForward()` must be false. The only difference between the two attempts is whether the link loads, which is exactly what decides the outcome.

After the successful link, the case goes back once more and expects `local` with nothing behind it. This shows that the linked page was placed directly after the HTML string. Without this step, a view that cleared all of its history on a link would also answer false to `canGoForward()`, and the check would not catch it.

The back and forward case keeps its route through the HTML string, but it now compares complete event lists. At present, after the first `goBack()`, only the first event is checked, as `should 2 http://m.example.com/1`. If the view never reported `finish`, that check would still pass. The new line expects the offer, `start` and `finish`, and nothing else. I add the same check for `goForward()`, which the existing case uses only to look at the title. `UIWebViewNavigationTypeBackForward` covers both directions, so the number is 2 there too.

The request count helps here as well. The present case expects three requests once the HTML string is back on screen, because the string itself needs none. Going forward to page one should bring the count to four, since going back to that page also asked `Site` again. At that point the view stands between the HTML string and page two, so both `canGoBack()` and `canGoForward()` must be true.

Reload becomes a short case of its own. It keeps the expectation of `should 3`, `start` and `finish`, and it changes what `Site` serves before reloading. If the title becomes `one again` and the request count is 2, the page really was fetched again. The event list alone cannot show that, because a view that reported a full cycle while redrawing its old content would produce the same events.

The posted form has a different problem: its checks are tied to the refused callback redirect that runs before it. It expects three requests in total, reads the POST from `asked[1]`, and finds the form offer at `nav->events.size() - 4`. In a fresh case the login request is `asked[0]`, the redirected one is `asked[1]`, and the total is two. The encoded body and the change from POST to GET are still checked exactly as before.

With a fresh delegate I can also pin the order that the old comment only describes. Suppose the view reported the form offer, then the redirect offer, then `start`, then `finish`. Today `size() - 4` still finds the form offer and `back()` still finds `finish`, so the wrong order passes. The new checks require exactly four events with `start` at index 1, so that order fails. I compare the redirect target through `offered`, because nothing in these checks states which navigation type a redirect carries, and I do not want to guess it inside an event string.

Forms sent with GET have no case next to the posted one, although `submitForm` promises that GET fields go in the query. I add one with two plain fields, `q=shoes` and `page=2`. The address offered to the delegate must be `http://m.example.com/search.htm?q=shoes&page=2`, the method must be GET and the body must be empty. I keep special characters out of it, since the posted form already covers percent-encoding and this case is about where the fields go.

The cancel case splits naturally into a replaced load and a stopped load. The stop half currently inherits `hold` being true and the `fast` page being on screen from the first half. In its own case I load `fast` first and set `hold` only afterwards, otherwise the page that must survive would be held back too. I check that the view is loading before the stop. I then expect the offer, `start` and one `fail -999`, where today only the last event is compared. An extra failure report, or a missing `start`, would now be caught.

The `file:` link gets the same treatment in place. It follows the `script:` link that is already compared as a full list, so it should give its own offer of type 0 and `fail -1002`, with no `start` between them. At the moment only the last event is read, and a stray `start` would go unnoticed.

These cases repeat three small actions, so I put them in the fixture: loading an address and running the loop, reading the title, and taking the recorded events. Taking empties the record, so the next comparison covers only what happened since. I considered changing `Navigation` to clear itself, but other web view tests probably share it, and a fixture method keeps the change local. `load()` stops when the loop is idle, not when the page is finished, so it also works while `Site` holds its answers, and its comment says so.

I leave the direct `loadRequest` calls in the replaced-load case alone, because both loads must be requested before the loop runs. Using `load()` there would let the first one start before the second is asked for and would test a different situation. The expectations I add rest on the documented navigation types, the scripted site's behaviour and the order that the present comments state. The one thing I infer is that a loaded link drops the forward entries. The old comment claims it, and it is how browser history normally behaves, so it is the first expectation to look at if the new history case fails.

@@ -2,7 +2,9 @@
  * Runs UIWebView against a scripted Site page loader, installed process-wide with setPageLoader,
  * while the Navigation delegate records offers, starts, ends and refusals. Site keeps every
  * request it is asked for in asked, so tests can tell what reached the "network". run() spins the
- * main loop until idle; this is what lets the deferred start and end callbacks arrive. TearDown
+ * main loop until idle; this is what lets the deferred start and end callbacks arrive. load() is
+ * loadRequest followed by run(), and takeEvents() hands over what Navigation has recorded and
+ * empties the record, so that a test can compare the whole sequence of one step. TearDown
  * puts back the default loader and empties the shared cookie store, so neither leaks into other
  * tests.
  */
@@ -37,6 +39,19 @@
         UIKitTest::TearDown();
     }
     void run() { NSRunLoop::mainRunLoop()->runUntilIdle(); }
+    // Asks for a page and runs the loop until idle; while Site holds its answers the load is still
+    // running afterwards.
+    void load(const std::string& url) {
+        web->loadRequest(UIWebViewRequest(url));
+        run();
+    }
+    std::string title() { return web->stringByEvaluatingJavaScriptFromString("document.title"); }
+    // The events recorded so far; the next ones start a new record.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(nav->events);
+        return taken;
+    }
 
     std::shared_ptr<Site> site;
     std::shared_ptr<Navigation> nav;
@@ -92,11 +107,11 @@
     run();
     // Once the delegate allows it, the load fails with -1002 (unsupported URL) and Site is still
     // never asked, the same as for file: below.
-    EXPECT_EQ(nav->events, (std::vector<std::string>{"should 0 script://x", "fail -1002"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 0 script://x", "fail -1002"}));
     EXPECT_EQ(site->asked.size(), 1u);
     web->clickLink("file:///etc/passwd");
     run();
-    EXPECT_EQ(nav->events.back(), "fail -1002");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 0 file:///etc/passwd", "fail -1002"}));
     EXPECT_EQ(site->asked.size(), 1u);
 }
 
@@ -110,7 +125,9 @@
     // interrupted) after one request.
     EXPECT_EQ(nav->events.back(), "fail 102");
     EXPECT_EQ(site->asked.size(), 1u);
-
+}
+
+TEST_F(WebViewTest, PostedFormFollowsAnAllowedRedirectWithAGet) {
     // An allowed http redirect is followed; a POST becomes a GET after a 302.
     site->redirect("http://m.example.com/login.do", "/home.htm");
     site->page("http://m.example.com/home.htm", "<title>home</title>");
@@ -118,16 +135,33 @@
     // percent-encoded as its UTF-8 bytes.
     web->submitForm("http://m.example.com/login.do", "post", {{"user", "张 三"}, {"pwd", "a&b"}});
     run();
-    ASSERT_EQ(site->asked.size(), 3u);
-    EXPECT_EQ(site->asked[1].method, "POST");
-    EXPECT_EQ(std::string(site->asked[1].body.begin(), site->asked[1].body.end()),
+    ASSERT_EQ(site->asked.size(), 2u);
+    EXPECT_EQ(site->asked[0].method, "POST");
+    EXPECT_EQ(std::string(site->asked[0].body.begin(), site->asked[0].body.end()),
               "user=%E5%BC%A0%20%E4%B8%89&pwd=a%26b");
-    EXPECT_EQ(site->asked[2].method, "GET");
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "home");
-    EXPECT_EQ(nav->events.back(), "finish");
-    // Counting back from the end, the sequence is the form offer (type 1), then start, then the
-    // redirect offer, then finish.
-    EXPECT_EQ(nav->events[nav->events.size() - 4], "should 1 http://m.example.com/login.do");
+    EXPECT_EQ(site->asked[1].method, "GET");
+    EXPECT_EQ(title(), "home");
+    // The sequence is the form offer (type 1), then start, then the offer of the redirect's
+    // resolved address, then finish.
+    EXPECT_EQ(nav->offered, (std::vector<std::string>{"http://m.example.com/login.do",
+                                                      "http://m.example.com/home.htm"}));
+    ASSERT_EQ(nav->events.size(), 4u);
+    EXPECT_EQ(nav->events[0], "should 1 http://m.example.com/login.do");
+    EXPECT_EQ(nav->events[1], "start");
+    EXPECT_EQ(nav->events[3], "finish");
+}
+
+TEST_F(WebViewTest, FormSentWithGetCarriesItsFieldsInTheQuery) {
+    site->page("http://m.example.com/search.htm?q=shoes&page=2", "<title>found</title>");
+    web->submitForm("http://m.example.com/search.htm", "get", {{"q", "shoes"}, {"page", "2"}});
+    run();
+    ASSERT_EQ(site->asked.size(), 1u);
+    EXPECT_EQ(site->asked[0].method, "GET");
+    EXPECT_TRUE(site->asked[0].body.empty());
+    // The delegate is offered the address with the query already in it.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 1 http://m.example.com/search.htm?q=shoes&page=2",
+                                                      "start", "finish"}));
+    EXPECT_EQ(title(), "found");
 }
 
 TEST_F(WebViewTest, SharesTheCookieStoreWithTheRestOfTheProcess) {
@@ -154,7 +188,7 @@
     EXPECT_EQ(site->asked.back().headers.count("Cookie"), 0u);
 }
 
-TEST_F(WebViewTest, HistoryBackForwardReloadAndHTMLStrings) {
+TEST_F(WebViewTest, HistoryBackForwardAndHTMLStrings) {
     site->page("http://m.example.com/1", "<title>one</title>");
     site->page("http://m.example.com/2", "<title>two</title>");
     EXPECT_FALSE(web->canGoBack());
@@ -162,49 +196,92 @@
     // given base.
     web->loadHTMLStringBaseURL("<title>local</title><a href='2'>next</a>", "http://m.example.com/base/");
     run();
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "local");
+    EXPECT_EQ(title(), "local");
     EXPECT_TRUE(site->asked.empty());
-    web->loadRequest(UIWebViewRequest("http://m.example.com/1"));
-    run();
-    web->loadRequest(UIWebViewRequest("http://m.example.com/2"));
-    run();
+    load("http://m.example.com/1");
+    load("http://m.example.com/2");
     EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
     nav->events.clear();
     web->goBack();
     run();
-    // Going back is offered as navigation type 2.
-    EXPECT_EQ(nav->events.front(), "should 2 http://m.example.com/1");
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "one");
+    // Going back is offered as navigation type 2 and makes a full start/finish cycle.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 2 http://m.example.com/1", "start", "finish"}));
+    EXPECT_EQ(title(), "one");
     EXPECT_TRUE(web->canGoForward());
     web->goBack();
     run();
     // The HTML string comes back as it was, without the network.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "local");
+    EXPECT_EQ(title(), "local");
     // The three requests are for /1, /2 and /1 again when going back. Returning to the HTML string
     // adds none.
     EXPECT_EQ(site->asked.size(), 3u);
     // The HTML string is the first history entry.
     EXPECT_FALSE(web->canGoBack());
-    // A link on it resolves against its base URL and drops the forward history.
+    nav->events.clear();
+    web->goForward();
+    run();
+    // Going forward has the same type 2 and asks Site for page one again.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 2 http://m.example.com/1", "start", "finish"}));
+    EXPECT_EQ(title(), "one");
+    EXPECT_EQ(site->asked.size(), 4u);
+    // Page one stands between the HTML string and page two.
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, LinkDropsTheForwardHistoryOnlyWhenItLoads) {
+    site->page("http://m.example.com/1", "<title>one</title>");
+    web->loadHTMLStringBaseURL("<title>local</title><a href='2'>next</a>", "http://m.example.com/base/");
+    run();
+    load("http://m.example.com/1");
+    web->goBack();
+    run();
+    // The link resolves against the base URL of the HTML string. Site has no page at /base/2, so
+    // the load fails with 404.
     web->clickLink("2");
     run();
     EXPECT_EQ(site->asked.back().url, "http://m.example.com/base/2");
-    // Site has no page at /base/2, and the load is expected to fail with 404.
     EXPECT_EQ(nav->events.back(), "fail 404");
+    // After the failed link load, page one is still the entry that follows the HTML string.
+    EXPECT_TRUE(web->canGoForward());
     web->goForward();
     run();
-    // After the failed link load, goForward shows page one, the entry that follows the HTML
-    // string.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "one");
+    EXPECT_EQ(title(), "one");
+
+    // Once Site has the page, the same link puts it in the place of page one.
+    site->page("http://m.example.com/base/2", "<title>next</title>");
+    web->goBack();
+    run();
+    EXPECT_EQ(title(), "local");
+    nav->events.clear();
+    web->clickLink("2");
+    run();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 0 http://m.example.com/base/2", "start", "finish"}));
+    EXPECT_EQ(title(), "next");
+    EXPECT_FALSE(web->canGoForward());
+    web->goBack();
+    run();
+    EXPECT_EQ(title(), "local");
+    EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, ReloadAsksForThePageShownAgain) {
+    site->page("http://m.example.com/1", "<title>one</title>");
+    load("http://m.example.com/1");
+    EXPECT_EQ(title(), "one");
+    // The new title can only come from a second request.
+    site->page("http://m.example.com/1", "<title>one again</title>");
     nav->events.clear();
     web->reload();
     run();
     // Reload is offered as type 3 and makes a full start/finish cycle.
-    EXPECT_EQ(nav->events, (std::vector<std::string>{"should 3 http://m.example.com/1", "start", "finish"}));
-}
-
-TEST_F(WebViewTest, ANewLoadOrStopCancelsTheRunningOne) {
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 3 http://m.example.com/1", "start", "finish"}));
+    EXPECT_EQ(site->asked.size(), 2u);
+    EXPECT_EQ(title(), "one again");
+}
+
+TEST_F(WebViewTest, ANewLoadCancelsTheRunningOne) {
     site->page("http://m.example.com/slow", "<title>slow</title>");
     site->page("http://m.example.com/fast", "<title>fast</title>");
     // While hold is set, Site keeps its answers back until release().
@@ -218,18 +295,25 @@
     EXPECT_EQ(nav->events, (std::vector<std::string>{"should 5 http://m.example.com/slow",
                                                      "should 5 http://m.example.com/fast", "start", "fail -999",
                                                      "start", "finish"}));
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "fast");
-
-    nav->events.clear();
-    web->loadRequest(UIWebViewRequest("http://m.example.com/slow"));
-    run();
-    // The first run leaves the held load pending. stopLoading cancels it, so the answer freed by
+    EXPECT_EQ(title(), "fast");
+}
+
+TEST_F(WebViewTest, StopLoadingCancelsTheRunningLoadAndKeepsThePageShown) {
+    site->page("http://m.example.com/slow", "<title>slow</title>");
+    site->page("http://m.example.com/fast", "<title>fast</title>");
+    load("http://m.example.com/fast");
+    nav->events.clear();
+    // Only the second load is held.
+    site->hold = true;
+    load("http://m.example.com/slow");
+    EXPECT_TRUE(web->isLoading());
+    // The held load is still pending here. stopLoading cancels it, so the answer freed by
     // release() is never shown.
     web->stopLoading();
     site->release();
     run();
-    EXPECT_EQ(nav->events.back(), "fail -999");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"should 5 http://m.example.com/slow", "start", "fail -999"}));
     EXPECT_FALSE(web->isLoading());
     // The stopped load leaves the previous page in place.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "fast");
-}
+    EXPECT_EQ(title(), "fast");
+}
